currentParams and useParams each ask the backend for a provider's declared list, refuse an unknown provider and then unwrap the optional by hand. The refusal and the unwrapping should stand in one place, so that the two cannot drift apart. Results, refusal text and order of checks must stay the same.

Both currentParams and useParams call backend.declaredParams, test the optional, call rpc::unknownProvider when it is empty, and then dereference it. The dereference is safe only because unknownProvider does not return, and the comment above unknownProvider has to name both functions to say so. A rule that two functions must each follow correctly is better kept in one function that hands back a plain ParamList.

I put that step into a file-local function, declaredList, just before currentParams. It cannot become a member of ProviderSession or ProviderBackend without changing the header, and it needs no session state anyway. Calling currentParams from useParams looks shorter but is wrong: currentParams prefers the list stored in m_lists, so a newly sent list would be checked against the previously sent one instead of the declaration. I limit the change to these two functions because both need the list itself. Code that only has to know whether a provider exists gains nothing from a returned copy.

The order in useParams matters. The lookup has to stay a separate statement ahead of requireDeclaredSizes. If it became an argument of that call, positional could run first, and an unknown provider sent with an output parameter might be refused for the parameter instead. In currentParams the stored list is still tried first, so the backend is asked only when there is none. The comment on unknownProvider must now name declaredList, since that is where the dereference happens.

Take a provider "Goods" for which declaredParams returns nullopt. Today both functions raise a Server error with the text "Неизвестный провайдер: Goods", and with declaredList they raise the same error. If "Goods" declares one parameter of type "S5" and nothing is stored, currentParams returns that one-entry list before and after. A test should pin down the unknown provider both with and without a sent list, and also that a second sent list is measured against the declaration, not against the first.

@@ -38,8 +38,8 @@
     throw RpcError(RpcError::Kind::Server, QStringLiteral("Неизвестный метод: %1").arg(member));
 }
 
-// Must not return: currentParams and useParams dereference the declared list right after this
-// call, and it is empty when they get here.
+// Must not return: declaredList dereferences the backend's answer right after this call, and that
+// answer is empty when it gets here.
 void unknownProvider(const QString& provider)
 {
     throw RpcError(RpcError::Kind::Server, QStringLiteral("Неизвестный провайдер: %1").arg(provider));
@@ -191,17 +191,27 @@
     throw RpcError(RpcError::Kind::Server, QStringLiteral("Провайдер %1 не отвечает на запросы данных").arg(provider));
 }
 
-// A list the session has stored wins over the declared one. The declared list is not stored, so
-// the backend is asked again until a client sends its own.
-ParamList ProviderSession::currentParams(const QString& provider, ProviderBackend& backend)
-{
-    const auto it = m_lists.constFind(rpc::nameKey(provider));
-    if (it != m_lists.constEnd())
-        return *it;
+namespace {
+
+// The list the backend declares, never one a client sent; an unknown provider is refused.
+ParamList declaredList(const QString& provider, ProviderBackend& backend)
+{
     const auto declared = backend.declaredParams(provider);
     if (!declared)
         rpc::unknownProvider(provider);
     return *declared;
+}
+
+} // namespace
+
+// A list the session has stored wins over the declared one. The declared list is not stored, so
+// the backend is asked again until a client sends its own.
+ParamList ProviderSession::currentParams(const QString& provider, ProviderBackend& backend)
+{
+    const auto it = m_lists.constFind(rpc::nameKey(provider));
+    if (it != m_lists.constEnd())
+        return *it;
+    return declaredList(provider, backend);
 }
 
 // Return values are skipped, by direction or by name in any letter case, and other non-input
@@ -260,11 +270,9 @@
 {
     if (!request.params)
         return currentParams(request.provider, backend);
-    const auto declared = backend.declaredParams(request.provider);
-    if (!declared)
-        rpc::unknownProvider(request.provider);
+    const ParamList declared = declaredList(request.provider, backend);
     // A refused list replaces nothing.
-    requireDeclaredSizes(request.provider, positional(request.provider, *request.params), *declared);
+    requireDeclaredSizes(request.provider, positional(request.provider, *request.params), declared);
     // Stored whole, return value included, and before the backend runs: if the backend then fails,
     // later requests without parameters still use this list.
     m_lists.insert(rpc::nameKey(request.provider), *request.params);
